The sample-table checks for the achievement window can pass without checking anything. If the reward steps or the combinations are empty, or a combination's condition yields no heroes, the test stays green. A collectable hero may also name a board section that does not exist, and a combination reward may belong to no combination, both unnoticed.

We want these tests to fail in each of those cases, and also when the steps lack quality or star rows or contain an unknown reward type. Existing checks must stay, and the shipped sample data must still pass.

SampleRowsHangTogether walks four tables with forEachGameRecord and puts its expectations inside the callbacks. That works only when the callback runs. For PetGainRewardConfig the test already guards against this: it counts the rows in nGainRows and expects more than zero. For PetRaceConfig it expects exactly 2 rows. The walks over RewardOrderConfig and PetCombinationConfig have no count, so an empty table there makes no expectation at all and the test passes.

An empty walk is a likely way for this to go wrong. forEachGameRecord calls back only for records that are of the requested class, because it uses a dynamic_cast and skips the others. A table whose rows are all built as another class therefore looks just like an empty one. A row count taken inside the callback catches both cases, since it counts exactly the rows that were checked.

I could copy the nGainRows pattern into the other two walks, but then each new walk has to remember to do it. I prefer one small template, walkRows, that calls forEachGameRecord, counts, passes each row on, and expects at least one row with the table name as the message. It returns the count, so the race check can still expect exactly 2. The explicit nGainRows counter and its comment can go, because the same expectation now lives in the helper.

With RewardOrderConfig empty, the present lines run the lambda zero times and report nothing. With walkRows, nRows stays 0, the expectation 0 > 0 fails, and the message carries the table name. With the table filled, the same lambda sees the same rows in the same order, so the existing checks are unaffected.

A count for the whole table is not enough for the reward steps, because the rows are of several types. Gain rows return early, and the quality lookup runs only when bStar is false. A table holding only gain rows would satisfy the row count and still check no step. So I also count the rows per reward type, before the early return, and expect at least one quality row and one star row. The existing comments speak of both kinds of step as present in the sample, so this expectation agrees with how the test is written.

The branch on bStar has a second weakness. Anything that is neither gain nor star is treated as a quality step. A row with reward type 4 and an identity that happens to be a quality identity passes the quality lookup today, and only the stepCrystal expectation could still object to it. RewardOrderVo defines just three types, so inside that branch I expect the type to be kQuality. I write it as a comparison inside EXPECT_TRUE because the constant belongs to an unnamed enum, and comparing it with an int inside the gtest templates can draw a signedness warning.

The comment above that branch needs mending as well. It says that the identity of a quality step is the id of a quality row, but QualityUpgradeClientTable::indexRecord takes a quality identity, which is a different column from the id. Since I am describing the branch anew anyway, the comment should say which of the two it is.

The heroes have a reference that the test does not follow at all. PetGainVo carries petRace, and PetRaceVo is documented as holding in raceOrder the value that petRace carries. The present test only counts the races. Suppose the two sections have orders 1 and 2 and a hero has petRace 3: today the hero's attributes and head picture are found and the test passes, although the hero probably has no place on the board. I collect the orders in a std::set first and then expect each hero's petRace to be in it, so in this example the count is 0 instead of 1 and the failure names the hero.

This is why the race walk has to move in front of the hero walk. While filling the set I also expect every insertion to be new. If two sections shared an order, a hero could not say which of them it means, and the set would hide this by merging them. The comparison is on the order and not on the row id, and a comment should say so, because the two are easy to confuse.

In the combination walk, the loop over combinationMembers has the same emptiness problem one level down. The function drops empty pieces, so a condition of "_" gives an empty list, the loop body never runs, and the row passes. I keep the list in a local vector and expect it not to be empty before looping, with the combination's id in the message. I do not demand two members, because although a group suggests it, no declaration states that minimum.

That new expectation depends on how conditions are split, so a short test of fixed texts is worthwhile next to it. "10004_10005" should give 10004 and 10005, "_10004__10005_" should give the same two, and "_" should give none. All three follow from the declared behaviour of joining by "_" and dropping empty pieces. If the splitting ever changed, this test would show it directly instead of leaving someone to puzzle over a failed sample row.

The link between combinations and their rewards is followed in one direction only: each combination must have a reward. A reward row left behind after its combination is removed is never looked at. The reward's id is defined as the combination's id, so the reverse lookup through findGameRecord is simple. I give it a test of its own, so that a failure says by its name which direction is broken.

I leave out a demand that gain and combination rewards hold a positive amount. It sounds reasonable, but the present checks establish this only for star and quality steps, and I would be guessing about the data. The remaining expectations rest on what the record classes declare about their columns, or on what the existing test already says about the sample. The sample values themselves still have to be confirmed by running the suite. Beyond that, the file needs only the headers for std::map and std::set and an opening comment that mentions non-empty tables.

@@ -1,8 +1,11 @@
 // What the achievement window reads ships under Resources/: its layouts with every widget bound, the sheet
 // with the frames the code names, the heads of the collectable heroes, the glow's armature, the title, the
-// tips and the sounds, and sample rows that hang together.
+// tips and the sounds, and sample tables that are not empty and whose rows hang together.
 
 #include "AchievementWorld.h"
+
+#include <map>
+#include <set>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -51,6 +54,20 @@
     return pFiles->isFileExist(pFiles->fullPathForFilename(strPath.c_str()));
 }
 
+// Calls fn with every row of the table that is of the class and returns how many there were. A walk
+// that meets no row fails here: it would run none of the checks in fn and pass.
+template <class Record, class Fn>
+int walkRows(const char* pszTable, Fn fn)
+{
+    int nRows = 0;
+    forEachGameRecord<Record>(pszTable, [&nRows, &fn](Record* pRow) {
+        ++nRows;
+        fn(pRow);
+    });
+    EXPECT_GT(nRows, 0) << pszTable;
+    return nRows;
+}
+
 TEST_F(AchievementResourcesTest, EveryLayoutHasTheWidgetsItsViewBinds)
 {
     for (const LayoutNames& layout : kLayouts) {
@@ -69,23 +86,26 @@
     EXPECT_TRUE(shipped(uiPath + "Common/TeamAchievement.png"));
 }
 
-// Walks the tables and follows each reference from one to another: hero to attributes and head
-// picture, step to reward and quality row, combination to reward and members.
+// Walks the tables and follows each reference from one to another: hero to attributes, head picture
+// and section, step to reward and quality row, combination to reward and members.
 TEST_F(AchievementResourcesTest, SampleRowsHangTogether)
 {
-    int nGainRows = 0;
-    forEachGameRecord<PetGainVo>(PetGainRewardConfig, [&nGainRows](PetGainVo* pRow) {
-        ++nGainRows;
+    // The sections come first, as the heroes refer to them. A hero names its section by the section's
+    // order, not by its id, so no two sections may share an order.
+    std::set<int> raceOrders;
+    const int nRaces = walkRows<PetRaceVo>(PetRaceConfig, [&raceOrders](PetRaceVo* pRow) {
+        EXPECT_TRUE(raceOrders.insert(pRow->getRaceOrder()).second) << pRow->getId();
+    });
+    EXPECT_EQ(nRaces, 2);
+    walkRows<PetGainVo>(PetGainRewardConfig, [&raceOrders](PetGainVo* pRow) {
         EXPECT_NE(PetBaseAttrTable::indexRecord(pRow->getPetId()), nullptr) << pRow->getPetId();
         EXPECT_TRUE(shipped(uiPath + "head/" + std::to_string(pRow->getPetId()) + pngExtension)) << pRow->getPetId();
+        EXPECT_EQ(raceOrders.count(pRow->getPetRace()), 1u) << pRow->getPetId();
     });
-    // An empty table would run none of the checks in the loop and pass, so the rows are counted.
-    EXPECT_GT(nGainRows, 0);
-    int nRaces = 0;
-    forEachGameRecord<PetRaceVo>(PetRaceConfig, [&nRaces](PetRaceVo*) { ++nRaces; });
-    EXPECT_EQ(nRaces, 2);
+    std::map<int, int> stepsOfType;
     // Each star or quality step's step before exists, and every step has its reward.
-    forEachGameRecord<RewardOrderVo>(RewardOrderConfig, [](RewardOrderVo* pRow) {
+    walkRows<RewardOrderVo>(RewardOrderConfig, [&stepsOfType](RewardOrderVo* pRow) {
+        ++stepsOfType[pRow->getRewardType()];
         // A gain row is a single reward with no step before it, so the checks on chains of steps
         // do not apply to it.
         if (pRow->getRewardType() == RewardOrderVo::kGain) return;
@@ -94,19 +114,47 @@
         EXPECT_NE(findGameRecord<RewardOrderVo>(RewardOrderConfig, pRow->getId() - 1), nullptr) << pRow->getId();
         const bool bStar = pRow->getRewardType() == RewardOrderVo::kStar;
         EXPECT_GT(AchievementManager::stepCrystal(pRow->getRewardType(), 0, pRow->getIdentity()), 0) << pRow->getId();
-        // For a quality step the identity is the id of a quality row, which must exist; for a star
-        // step it is a number of stars and has no such row.
+        // A step that is not a star step must be a quality step. Its identity is then the quality
+        // identity of a quality row, which must exist; for a star step it is a number of stars and
+        // has no such row.
         if (!bStar) {
+            EXPECT_TRUE(pRow->getRewardType() == RewardOrderVo::kQuality) << pRow->getId();
             EXPECT_NE(QualityUpgradeClientTable::indexRecord(pRow->getIdentity()), nullptr) << pRow->getId();
         }
     });
-    forEachGameRecord<PetCombinationVo>(PetCombinationConfig, [](PetCombinationVo* pRow) {
+    // A table of gain rows alone would not be empty and would still check no step, so the two types
+    // with steps are counted on their own.
+    for (int nType : {RewardOrderVo::kQuality, RewardOrderVo::kStar})
+        EXPECT_GT(stepsOfType[nType], 0) << "reward type " << nType;
+    walkRows<PetCombinationVo>(PetCombinationConfig, [](PetCombinationVo* pRow) {
         EXPECT_NE(findGameRecord<PetAssociationRewardVo>(PetAssociationRewardConfig, pRow->getId()), nullptr)
             << pRow->getId();
+        // A condition that names no hero would run none of the checks in the loop below.
+        const std::vector<int> members = combinationMembers(pRow->getCondition());
+        EXPECT_FALSE(members.empty()) << pRow->getId();
         // Each member id of the condition, "10004_10005" for example, must be a hero with base
         // attributes.
-        for (int nMember : combinationMembers(pRow->getCondition()))
+        for (int nMember : members)
             EXPECT_NE(PetBaseAttrTable::indexRecord(nMember), nullptr) << nMember;
+    });
+}
+
+// The check on a combination's members rests on how its condition is read: ids joined by "_", with
+// empty pieces dropped, so a condition can be a text and still name no hero.
+TEST_F(AchievementResourcesTest, ConditionsReadAsTheirMembers)
+{
+    const std::vector<int> both = {10004, 10005};
+    EXPECT_EQ(combinationMembers("10004_10005"), both);
+    EXPECT_EQ(combinationMembers("_10004__10005_"), both);
+    EXPECT_TRUE(combinationMembers("_").empty());
+}
+
+// The walk over the combinations never meets a reward whose combination is missing, so the rewards
+// are walked as well. A reward has the id of its combination.
+TEST_F(AchievementResourcesTest, EveryCombinationRewardHasItsCombination)
+{
+    walkRows<PetAssociationRewardVo>(PetAssociationRewardConfig, [](PetAssociationRewardVo* pRow) {
+        EXPECT_NE(findGameRecord<PetCombinationVo>(PetCombinationConfig, pRow->getId()), nullptr) << pRow->getId();
     });
 }
 
